The kill tests for the theme export check only half of what a killed or concurrent export must guarantee. After a random kill they look at the stray files beside the theme file, but not at whether the theme file itself is still a complete archive. They also plant temporaries only for a writer that is already dead, so an export that deleted the files of a writer still at work would pass. Please cover both: the theme file stays whole after each random kill, and a living writer's temporaries survive another export until that writer is dead.

The random-kill loop starts an export in a child, sends it SIGKILL at a random moment, reaps it and then goes through the names that Leftovers returns. Leftovers skips the finished theme file on purpose, so nothing between the kill and the next export looks at that file. The next export then writes it again, and any damage the kill did is gone before anyone could notice it.

That gap matters because the theme file is what the user keeps. ThemePackage.h promises that an old theme file is replaced only when the new one was written whole. A kill test is the natural place to hold the exporter to that promise, since an ordinary export that succeeds cannot show a half-written target.

The second gap is in the part that makes leftovers for certain. The child there writes a temporary and a second file named like libzip's, then raises SIGKILL on itself, and the parent reaps it before it exports. The owner is therefore always dead when the export runs. TemporaryFile.h says the process id is in the name so that a later run can tell a killed writer from one that is still writing, but only the killed side of that distinction is exercised.

For the first gap I take the entry names of the theme file right after the first successful export and compare them after each kill. ReadZipEntries returns nothing when the file is no readable archive or when an entry's CRC does not match its content, so the comparison covers more than the names. I assert that the reference list is not empty, because otherwise two unreadable archives would compare equal.

I compare names and not bytes. A kill can come after the child has already put its own theme file in place, because the random moments reach past the measured duration of a whole export. The file may then be the old one or the new one, and both are correct. Both come from the same project and context, so their entries should have the same names, while a byte comparison would also rest on the encoder and the archive metadata being identical between runs.

For the second gap the writer has to be alive at a known point. A sleep in the parent would be a guess, and a pipe would need descriptors to close on both sides. Having the child raise SIGSTOP after it has made both files is simpler: waitpid with WUNTRACED returns once the child has stopped, and a stopped process still exists under its id. SIGKILL also ends a stopped process, so no signal to continue it is needed.

StartHaltedWriter returns 0 when the fork fails, when the child exits because WriteTemporary failed, or when the wait does not report a stop. The fork failure has to be handled before the wait, because waitpid with -1 means any child. The caller asserts that the id is greater than 0, which also keeps a failed start from ever reaching the kill call, where 0 or -1 would address a group of processes instead of one.

Reaping is as important as killing. A killed child that nobody has waited for remains a zombie, and its process id still exists, so an exporter that probes the id would probably take it for a living writer. KillAndReap therefore does both steps, and the random loop uses it as well, with the same calls it makes today. In the new test the export that runs beside the halted writer is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still goes on to kill the writer.

I make the certain case a test of its own instead of letting it grow at the end of the random one. It needs no timing, and as it stands a failed assertion in the loop keeps it from running at all. The separate test sets up its own project, exports once, and places the user's own file, so the existing checks on three names, on the owner of the two temporaries and on the final clean folder all stay. The count of random kills that left temporaries is still recorded at the end of the random test.

The new check compares two listings of one folder, and directory_iterator gives its entries in an unspecified order. Leftovers therefore sorts its names before it returns them. The other comparisons expect a single name, so the order makes no difference to them.

Take an exporter that deletes every temporary it finds, whoever owns it. Under the present lines the child is dead, the export leaves only .MyTheme.qhx.notes, and the test passes. Under the new lines planted holds three names while the writer is stopped, and the listing after the export holds only .MyTheme.qhx.notes, so the comparison fails. As a second example, take a kill that leaves the theme file truncated: today the loop goes on to the next export without a complaint, while the new comparison sets an empty list against the reference names and reports which kill it was.

What the tests should pin down is the whole life of a writer's temporaries: present and owned by the writer, untouched by an export while it lives, and removed by the first export after its death. The user's own file has to survive both of those exports. I expect both tests to pass with the exporter as it is, because they ask only for what the headers already promise. The cost is one more archive read per random kill and the few exports of the separate test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -39,19 +40,49 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Names in the folder other than the finished theme file.
+// Names in the folder other than the finished theme file, sorted.
 std::vector<std::string> Leftovers(const fs::path& folder, const fs::path& themeFile)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != themeFile)
             names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Kills a child and waits until its process is gone.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Forks a writer that halts while packing: it makes the theme file's temporary and libzip's
+// beside it, then stops. Its process id, or 0 when it did not get that far.
+pid_t StartHaltedWriter(const fs::path& themeFile)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fs::path temporary;
+        FileWriteError error {};
+        if (!WriteTemporary(themeFile, "half an archive", 0644, Flush::No, &temporary, &error))
+            ::_exit(1);
+        std::ofstream(temporary.string() + ".Ab12Cd") << "libzip's half";
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    if (child < 0)
+        return 0;
+    int status = 0;
+    const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return stopped ? child : 0;
 }
 
 // Exports killed at random moments leave their half-made theme files beside the target, each
 // named as a temporary of its dead writer; the next export to the folder removes them all and
-// keeps files that are not ours.
+// keeps files that are not ours. The theme file itself is a whole archive after each kill.
 TEST(ExportKillTest, WhatKilledExportsLeaveIsRemovedByTheNextExport)
 {
     CShowcaseProject project("NonTouch/240X320/Default");
@@ -59,6 +90,8 @@
     const ExportContext context = project.Context();
     const fs::path folder = context.themeFilePath.parent_path();
     ASSERT_TRUE(Export(context));
+    const std::vector<std::string> wholeTheme = ZipEntryNames(ReadZipEntries(context.themeFilePath));
+    ASSERT_FALSE(wholeTheme.empty());
     const auto duration = ExportTimeInAChild(context);
     const fs::path usersOwn = folder / ".MyTheme.qhx.notes";
     {
@@ -75,9 +108,9 @@
         if (child == 0)
             ::_exit(Export(context) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        KillAndReap(child);
+        // The old theme file or the child's finished one, never a part of one.
+        EXPECT_EQ(ZipEntryNames(ReadZipEntries(context.themeFilePath)), wholeTheme) << "after kill " << kill;
         for (const std::string& name : Leftovers(folder, context.themeFilePath)) {
             if (fs::path(name) == usersOwn.filename())
                 continue;
@@ -88,20 +121,24 @@
         ASSERT_TRUE(Export(context));
         EXPECT_EQ(Leftovers(folder, context.themeFilePath), std::vector<std::string> {usersOwn.filename().string()});
     }
-    // How often the random moments reach the packing depends on the build and the machine's load,
-    // so the leftovers of a writer killed while packing are also made for certain: a child starts
-    // the theme file's temporary, libzip's beside it, and is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        fs::path temporary;
-        FileWriteError error {};
-        if (WriteTemporary(context.themeFilePath, "half an archive", 0644, Flush::No, &temporary, &error))
-            std::ofstream(temporary.string() + ".Ab12Cd") << "libzip's half";
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RecordProperty("RandomKillsThatLeftTemporaries", killedWithLeftovers);
+}
+
+// How often the random moments reach the packing depends on the build and the machine's load, so
+// the temporaries of a writer in the middle of packing are also made for certain. While the writer
+// lives they are work in progress and an export beside it keeps them; once it is killed, the next
+// export removes them.
+TEST(ExportKillTest, AWritersTemporariesAreKeptUntilItIsDead)
+{
+    CShowcaseProject project("NonTouch/240X320/Default");
+    ASSERT_TRUE(project.IsOpen());
+    const ExportContext context = project.Context();
+    const fs::path folder = context.themeFilePath.parent_path();
+    ASSERT_TRUE(Export(context));
+    const fs::path usersOwn = folder / ".MyTheme.qhx.notes";
+    std::ofstream(usersOwn) << "mine";
+    const pid_t child = StartHaltedWriter(context.themeFilePath);
+    ASSERT_GT(child, 0);
     const std::vector<std::string> planted = Leftovers(folder, context.themeFilePath);
     EXPECT_EQ(planted.size(), 3u) << "the child's two temporaries beside the user's own file";
     for (const std::string& name : planted) {
@@ -109,9 +146,12 @@
             EXPECT_EQ(TemporaryOwner(name), child) << name;
         }
     }
+    // No ASSERT while the child is halted: it must be killed in any case.
+    EXPECT_TRUE(Export(context));
+    EXPECT_EQ(Leftovers(folder, context.themeFilePath), planted) << "the writer still lives";
+    KillAndReap(child);
     ASSERT_TRUE(Export(context));
     EXPECT_EQ(Leftovers(folder, context.themeFilePath), std::vector<std::string> {usersOwn.filename().string()});
-    RecordProperty("RandomKillsThatLeftTemporaries", killedWithLeftovers);
 }
 
 } // namespace
